A reward "type" such as "tower_part_MachineGun" differs from a valid tower name only in letter case and underscores, yet the load error merely calls it unknown. For a near miss like this, the error should also give the accepted spelling, so designers can fix the table quickly. Such types must stay errors.

When a reward's type counts as tower parts but TryGetTowerType finds no tower for it, FromJson fails with "Unknown tower type string: " followed by Type. That repeats what the designer wrote without saying what was expected. The accepted texts are lower-case snake case, such as "tower_part_shotgun_lvl3", while the enum members beside them are written like ShotgunLVL3. Somebody who knows the member names can easily write "tower_part_ShotgunLVL3" and then has to look up the right spelling.

I could make the lookup itself tolerant, but TryGetTowerType is documented as accepting exact names only, and other code relies on that. A second accepted spelling would also end up in the designer data. I therefore keep the rejection and add only a hint to its message. To find the hint, I reduce both the given text and each table entry to lower-case letters and digits and compare the results. An edit distance would catch more typos, but it needs a threshold and could suggest the wrong tower; this comparison only ignores case, underscores and other punctuation or spaces.

With "tower_part_MachineGun", the problem text today is: Unknown tower type string: tower_part_MachineGun. Afterwards it is the same text followed by (did you mean "tower_part_machine_gun"?). With "tower_part_laser", no table entry reduces to the same letters, so the text stays exactly as it is now. The plain item name "TowerParts" also gets no hint, because it names no particular tower.

The hint is looked up only on the failing path, so entries that load today are unaffected. A type that counts as coins, such as "tower_prt_tesla", still passes without any message, because this check does not apply to it. A test should pin down that "tower_part_MachineGun" still fails and that its error contains "tower_part_machine_gun". It should also check that "tower_part_laser" fails without a suggestion. A trailing space, as in "tower_part_tesla ", is worth a case too, since it is hard to spot in the JSON.

@@ -7,6 +7,7 @@
  */
 #include "ScriptableObjects/RewardConfig.h"
 
+#include <cctype>
 #include <fmt/format.h>
 
 #include "Platform/Log.h"
@@ -41,6 +42,24 @@
     {"tower_part_mortar_lvl3", TowerType::MortarLVL3},
     {"tower_part_shotgun_lvl3", TowerType::ShotgunLVL3},
 };
+
+// Only the letters and digits of a text, in lower case.
+std::string Simplified(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) result += static_cast<char>(std::tolower(byte));
+    }
+    return result;
+}
+
+// The table's spelling of a text that differs only in case or punctuation; nullptr if there is none.
+const char* FindSimilarName(const std::string& text) {
+    const std::string simplified = Simplified(text);
+    for (const auto& entry : TowerPartNames)
+        if (Simplified(entry.text) == simplified) return entry.text;
+    return nullptr;
+}
 }  // namespace
 
 bool RewardConfig::FromJson(JsonReader& reader, const nlohmann::json& obj) {
@@ -56,8 +75,11 @@
     // "tower_part_laser" contains "tower_part" but has no row in the table, so it is an error, and
     // so is the plain item name "TowerParts". A text such as "tower_prt_tesla" matches nothing,
     // counts as coins and passes.
-    if (GetItemType() == ItemType::TowerParts && !TryGetTowerType(tower))
-        return reader.Fail("type", "Unknown tower type string: " + Type);
+    if (GetItemType() == ItemType::TowerParts && !TryGetTowerType(tower)) {
+        std::string problem = "Unknown tower type string: " + Type;
+        if (const char* similar = FindSimilarName(Type)) problem += fmt::format(" (did you mean \"{}\"?)", similar);
+        return reader.Fail("type", problem);
+    }
     // Equal bounds pass, so 5 and 5 is valid. On a fresh entry, a "min" of 5 without a "max"
     // fails, because Max is still 0.
     if (Max < Min) return reader.Fail("max", fmt::format("{} is below \"min\" {}", Max, Min));
